The header promises that a segment reaching outside the sample array is clipped. The samples inside the array get the values they would have in a larger one, the rest are skipped, and insert mode moves nothing. The square and pulse tests do not check this promise. Cover both shapes in overwrite, add and insert mode, with segments cut at the front, at the tail and at both ends. Also cover segments that lie entirely outside the array, a start after the end, and a total length of zero or less. A mistake here would misplace edges or write out of bounds.

The header sets the contract for a segment at 0 <= startIndex <= endIndex < totalLength, and then says what happens when a caller breaks it. The part inside the array is laid down with the values it would have in a large enough array, the rest is skipped, and insert mode moves nothing. If totalLength <= 0 or startIndex > endIndex, nothing is written. That is a real promise to callers, and the square and pulse tests are where I expect it to be pinned for these two shapes.

The hand-written placement checks do not touch it. square10 always builds a record for samples 0 to 9 of a ten-sample array, so the segment and the array coincide. The four level patterns therefore say nothing about which sample of the shape lands at index 0 when the segment starts at -3.

Clipping matters more for these two shapes than for a smooth one, because they are placed in whole samples and repeat over a rounded period. When the front is cut, the library has to begin somewhere inside the pattern. It can go wrong by starting the pattern afresh at index 0, by taking the period from the visible samples instead of the whole segment, or by mishandling a negative start position. Each of these mistakes produces plausible high and low levels, only in the wrong places.

A concrete case shows the gap. Take one cycle at 50 percent duty with no edges, laid over -3 to 6 in an array of ten. The whole segment has ten samples, so five are high and five are low, and the first three high ones fall below the array. The right result is two high samples, five low ones and three untouched ones. A library that took the period from the seven visible samples would round a plateau of 3.5 up to four and write four high samples. The present placement checks would still pass, because none of them uses such a record. The new placement test expects exactly 1, 1, five times -1 and three times 9, so it would fail.

The obvious route would be to put out-of-range rows into the existing tables. That does not work, because those rows go through expectMatchesReference, and the frame it compares against is documented as being only for records within the contract. It also performs the insert move, which must not happen here. The support header is shared by the shape tests, and changing its meaning for one file's benefit would be wrong.

So I write a small local frame, expectClipped. It copies the old samples and walks the index j from the larger of startIndex and 0 to the smaller of endIndex and totalLength - 1. At each j it applies the same Formula with i = j - startIndex. It has no move step, so insert mode ends up as a plain overwrite of the visible part, which is what the header describes. The comparison stays bit for bit through sameSamples, and GuardedArray shows a write just outside the array as a changed guard.

The expected values still come from squareValues, pulseValues and fromValues, called with the unclipped record. This is the point of the check: the table is worked out for the full segment and only then cut. It relies on those functions deriving the sample count from startIndex and endIndex and not from totalLength, which I confirm before relying on it. I do not want a second version of the shape arithmetic, because two references could drift apart.

One detail of the record needs care. WfmSegment is packed, and std::max and std::min take their arguments by reference, so I copy the three indices into local ints first. That avoids binding references to fields that may be misaligned. I also include <algorithm>, since the new code calls both functions directly.

For the square I choose four rows. FrontCut runs from -3 to 36 with two cycles and a phase of -90 degrees. Its period is 20 samples and its start position is -5, so index 0 sits at position -2, and the pattern reaches position 0 only at index 2. That catches code which skips the hidden samples but assumes the position is already non-negative. TailCut starts inside and runs past the end, and BothCut does both, with curved edges.

ManyPeriods is the long row. It skips 1234 samples at the front and still fills a 15000-sample array, so the position at index 0 lies many periods into the pattern. The header says that shapes may use several threads and that small jobs stay on the calling thread, so a longer record probably has the better chance of reaching a divided run. I do not assert anything about threads here. The row only demands the same values, however the work is split.

The pulse rows follow the same plan and add what only the pulse has. FrontCut combines a delay of -4 with a negative phase, and BothCut uses polarity 7 together with a phase of -200 degrees. In both tests every row runs in each mode of kLayModes. I loop over rows and modes in an ordinary test and name the row and mode with SCOPED_TRACE, which identifies a failure without two more parameterised suites and name generators.

The placement test with literal numbers is still worth having beside the table comparison. The computed rows share the reference's arithmetic, so a wrong idea in the reference could hide in them, whereas typed-out levels do not depend on it. Besides -3 to 6 I use 6 to 15, where only four high samples remain at the end. For the twenty-sample segment I use -2 to 17, which leaves eight high and two low. The symmetric choice of -5 to 14 would be a poor one, because it leaves five high and five low, the same picture a period taken from the visible samples would give.

The remaining cases are records for which nothing may change. I take one segment that ends just below the array at -1, one that begins just above it at index 10, one whose start of 7 lies after its end of 4, and two with a total length of 0 and -3. The buffer behind them always holds ten real samples, even where totalLength is 0. A stray write then shows as a changed sample or guard and does not depend on the address sanitizer. The return value must be 0 as well, as the header states for these exports.

I stay away from extreme indices close to the limits of int32_t, because the reference counts samples in int and could overflow before the library is even called. The existing cases and their expectations stay as they are. What is new rests on the header's promise, so a failure in the new tests points either to a library that breaks that promise or to a mistake in the clipped frame, and the literal placements help to tell the two apart.

@@ -1,5 +1,7 @@
 // Square and pulse against the position table walked sample by sample, as written: p = K, then
-// per sample p = p % N (sign of the dividend), look up, p = p + 1.
+// per sample p = p % N (sign of the dividend), look up, p = p + 1. A segment that reaches outside
+// the array has the table of the whole segment, of which only the part inside is laid down.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,6 +126,23 @@
     };
 }
 
+// The frame for a segment that reaches outside the array: the samples inside get the values they
+// have in the whole segment, the others are skipped, and insert mode moves nothing.
+void expectClipped(const WfmSegment& seg, const ShapeCall& call, const Formula& formula) {
+    // Copies, because the record is packed and std::max and std::min take references.
+    const int start = seg.startIndex, end = seg.endIndex, total = seg.totalLength;
+    const bool adds = seg.mode == SHAPEGEN_MODE_ADD;
+    const std::vector<double> initial = oldSamples(size_t(total));
+    std::vector<double> expected = initial;
+    for (int j = std::max(start, 0); j <= std::min(end, total - 1); ++j) {
+        expected[size_t(j)] = formula(int64_t(j) - start, initial[size_t(j)], adds);
+    }
+    GuardedArray a(initial);
+    EXPECT_EQ(call(&seg, a.data()), 0);
+    EXPECT_TRUE(sameSamples(expected, a.contents()));
+    EXPECT_TRUE(a.guardsIntact());
+}
+
 struct SquareRow {
     const char* name;
     SquareParams params;
@@ -170,6 +189,28 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// FrontCut has P = 20 and K = -5, so the array begins at position -2, still below zero.
+constexpr SquareRow kClippedSquareRows[] = {
+    {"FrontCut", {2, -90, 50, 2, 2, 0, 0}, -3, 36, 40},
+    {"TailCut", {1.5, 20, 40, 8, 3, 0, 1}, 15, 114, 60},
+    {"BothCut", {2.25, 0, 30, 8, 5.5, 1, 1}, -50, 69, 40},
+    {"ManyPeriods", {371.3, -77, 45, 3, 4, 1, 1}, -1234, 18665, 15000},
+};
+
+TEST(Square, ClippedSegmentKeepsItsValues) {
+    for (const SquareRow& row : kClippedSquareRows) {
+        for (int32_t mode : kLayModes) {
+            SCOPED_TRACE(std::string(row.name) + "_mode" + std::to_string(mode));
+            const WfmSegment seg = makeSegment(mode, 1.5, 0.125, row.start, row.end, row.total);
+            const SquareParams sp = row.params;
+            expectClipped(
+                seg,
+                [sp](const WfmSegment* s, double* a) { return arbMakeWfmSquare(s, &sp, a); },
+                fromValues(squareValues(seg, sp)));
+        }
+    }
+}
+
 struct PulseRow {
     const char* name;
     PulseParams params;
@@ -207,6 +248,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+constexpr PulseRow kClippedPulseRows[] = {
+    {"FrontCut", {2, -20, 6, 3, 3, -4, 0, 1, 1}, -2, 47, 60},
+    {"TailCut", {2, 15, 10, 4, 6, 3, 0, 0, 1}, 40, 119, 70},
+    {"BothCut", {3, -200, 4, 2, 2, 1, 7, 0, 0}, -25, 34, 20},
+    {"ManyPeriods", {523.7, 12, 7, 2, 3, 4, 1, 1, 0}, -777, 19222, 12000},
+};
+
+TEST(Pulse, ClippedSegmentKeepsItsValues) {
+    for (const PulseRow& row : kClippedPulseRows) {
+        for (int32_t mode : kLayModes) {
+            SCOPED_TRACE(std::string(row.name) + "_mode" + std::to_string(mode));
+            const WfmSegment seg = makeSegment(mode, 2.0, -0.25, row.start, row.end, row.total);
+            const PulseParams pp = row.params;
+            expectClipped(
+                seg, [pp](const WfmSegment* s, double* a) { return arbMakeWfmPulse(s, &pp, a); },
+                fromValues(pulseValues(seg, pp)));
+        }
+    }
+}
+
 // Levels: amplitude 2 around 0, so high is +1 and low is -1.
 std::vector<double> square10(const SquareParams& sp) {
     const WfmSegment seg = makeSegment(SHAPEGEN_MODE_OVERWRITE, 2.0, 0.0, 0, 9, 10);
@@ -224,6 +285,24 @@
     // K = round(2.5) = 3, and -90 degrees gives K = -2: two low samples first.
     EXPECT_EQ(square10({1, 90, 50, 0, 0, 0, 0}), (V{1, 1, -1, -1, -1, -1, -1, 1, 1, 1}));
     EXPECT_EQ(square10({1, -90, 50, 0, 0, 0, 0}), (V{-1, -1, 1, 1, 1, 1, 1, -1, -1, -1}));
+}
+
+// The period follows from the whole segment, not from the samples that are left of it.
+TEST(Square, ClippedPlacement) {
+    using V = std::vector<double>;
+    const SquareParams sp{1, 0, 50, 0, 0, 0, 0};
+    const auto clipped = [&sp](int32_t start, int32_t end) {
+        const WfmSegment seg = makeSegment(SHAPEGEN_MODE_OVERWRITE, 2.0, 0.0, start, end, 10);
+        GuardedArray a(std::vector<double>(10, 9.0));
+        EXPECT_EQ(arbMakeWfmSquare(&seg, &sp, a.data()), 0);
+        EXPECT_TRUE(a.guardsIntact());
+        return a.contents();
+    };
+    // Ten samples, five high and five low; 9 marks what lies outside the segment.
+    EXPECT_EQ(clipped(-3, 6), (V{1, 1, -1, -1, -1, -1, -1, 9, 9, 9}));
+    EXPECT_EQ(clipped(6, 15), (V{9, 9, 9, 9, 9, 9, 1, 1, 1, 1}));
+    // Twenty samples, ten high: two of them lie below the array.
+    EXPECT_EQ(clipped(-2, 17), (V{1, 1, 1, 1, 1, 1, 1, 1, -1, -1}));
 }
 
 TEST(Square, EdgeLengthsFromTheTenToNinetyTime) {
@@ -274,6 +353,32 @@
     }
 }
 
+// No sample of the segment lies in the array, or the record describes no samples at all: nothing
+// is written, and insert mode does not move the tail.
+TEST(SquarePulse, NothingInsideTheArrayWritesNothing) {
+    struct Range {
+        int32_t start, end, total;
+    };
+    // The buffer has ten samples in every case, also where the record says otherwise.
+    constexpr Range kRanges[] = {{-8, -1, 10}, {10, 17, 10}, {7, 4, 10}, {2, 5, 0}, {2, 5, -3}};
+    const SquareParams sp{2, 0, 50, 1, 1, 0, 0};
+    const PulseParams pp{2, 0, 2, 1, 1, 0, 0, 0, 0};
+    for (const Range& r : kRanges) {
+        for (int32_t mode : kLayModes) {
+            SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.end) + " of " +
+                         std::to_string(r.total) + " mode " + std::to_string(mode));
+            const WfmSegment seg = makeSegment(mode, 1.0, 0.0, r.start, r.end, r.total);
+            GuardedArray a(oldSamples(10)), b(oldSamples(10));
+            EXPECT_EQ(arbMakeWfmSquare(&seg, &sp, a.data()), 0);
+            EXPECT_EQ(arbMakeWfmPulse(&seg, &pp, b.data()), 0);
+            EXPECT_TRUE(sameSamples(oldSamples(10), a.contents()));
+            EXPECT_TRUE(sameSamples(oldSamples(10), b.contents()));
+            EXPECT_TRUE(a.guardsIntact());
+            EXPECT_TRUE(b.guardsIntact());
+        }
+    }
+}
+
 // cycles 0 makes the period infinite: no crash, the positions count up from the start.
 TEST(SquarePulse, NoCyclesStaysDefined) {
     // The expected level is written as a plain number because squareValues would have to convert
